The progress window can show texts that disagree with the run. If a sent or failed status update arrives after the run is reported finished, the counts go up but the closing line keeps the old numbers. A status change without a message blanks the row's status, although validation shows the status's own text in that case. Reporting test mode twice puts the "TEST MODE!!!" prefix on the status line twice. The closing line should always match the counts, a row should keep a readable status, and the prefix should appear once. The staff rely on these texts to see which reminders went out.

The progress object turns events into plain values, and the window shows whatever those values hold. Three of its texts can drift from the state beside them. All three have the same kind of cause: a method assumes that its event comes once, in the usual order, and with its text filled in. I want the texts to hold when that assumption fails, without altering what an ordinary run shows.

The closing line is the most misleading case. `ShowFinished` builds `m_statusText` from `m_sent` and `m_errors` at the moment it runs. `ShowStatus` has no check on `m_finished`, so a later update still raises a count, but nothing rebuilds the text. Suppose a run finishes with two sent and no errors, so the line reads "Finished! 2 reminders sent, 0 errors". A late `rsSendError` update for a valid row then sets `m_errors` to 1 and gives the row its error icon, while the line still claims 0 errors. With the new lines it becomes "Finished! 2 reminders sent, 1 error".

I considered ignoring updates once `m_finished` is set. That would keep the line and the counts in agreement, but it would throw away the outcome of a text that really was sent or really failed, and the row would stay at its earlier status. The late update is the better information, so the closing line should follow it. Events are taken on the thread that raised them and shown on the main thread, so a late arrival is probably rare, but handling it costs one condition.

Calling `ShowFinished` again from `ShowStatus` would also work, because the caption suffix is guarded by `m_captionDone`. I prefer not to, since that method also sets the button caption and the button state, and a status update has no business touching those. Instead I move the wording into a small file-local function, `ClosingText`, which takes the prefix, the cancelled flag and the two counts. Both methods call it, so the format string exists once. The word "Cancelled" or "Finished" is also needed by the caption, so it gets its own helper, `ClosingWord`. These are free functions in an unnamed namespace because they need no access to the class, and the class declaration stays as it is.

The second case is the row text. `ShowValidated` uses `ReminderStatusText(update.Status)` when the message is empty, but `ShowStatus` assigns `update.Message` unconditionally. A row that shows its queued text therefore goes blank if an `rsSending` update arrives with an empty message: the icon changes and the words disappear. With the new lines the row shows the display text for `rsSending`. A message that is present still wins, so a send error keeps its specific reason. The choice between the two texts becomes `RowStatusText`, and both methods use it, so the rule cannot differ between them again.

The third case is `ShowTestMode`. It sets `m_testModePrefix` and prepends it to `m_statusText` each time it is called. Starting from the initial "Sending reminders...", two calls give "TEST MODE!!! TEST MODE!!! Sending reminders...". `ShowFinished` hides the doubling later, because it rebuilds the line with a single prefix, but it shows for the whole of the run. An early return when the prefix is already set is enough, since nothing in that method needs repeating.

The order of finish and test mode needs a check. If test mode is reported only after the run has finished, the prefix is prepended to the closing text, which gives exactly the string that `ClosingText` would build. A later status update then rebuilds the same line with the prefix and the new counts. The cancelled flag is also stable by then, because `Cancel` returns false once `m_finished` is set, so a late rebuild cannot turn "Finished" into "Cancelled".

I leave the counting rule alone. `ShowStatus` counts updates rather than rows, as its comment says, and a repeated `rsSentOk` for one row still counts again. Changing that needs a record of which outcomes have been counted. The icon is not a safe one, because `ShowValidated` sets it as well without counting anything. Updates whose row is out of range also still return early, before any text or count changes.

The introductory comment needs mending too, because it names only `ShowFinished` as reading the counts for the closing text. It should say that a later `ShowStatus` builds that text again. The wording of the closing line itself does not change, so an ordinary run ends with the same string as today.

Tests should pin each case through the public getters. One finishes a run, sends a late `rsSentOk` and a late `rsSendError`, and compares `StatusText()` with `SentCount()` and `ErrorCount()`, once plain and once cancelled in test mode. It should also check that `WindowCaption()` gains no second suffix. Another sends an update with an empty message and expects `ReminderStatusText` of that status in the row, then one with a message and expects the message. A third calls `ShowTestMode` twice, before and after finishing, and expects one prefix.

@@ -1,15 +1,39 @@
 /*
  * Turns the run's events into plain values for the progress window. Of copies what a row needs out
  * of an appointment item, and ShowValidated or ShowStatus later writes that copy into the row
- * AddRow made for it. The sent and error counts grow only in ShowStatus, and ShowFinished reads
- * them for the closing text. Cancel changes only the state held here and reports whether the run
- * is still to be told; the button stays disabled until ShowFinished turns it into Close.
+ * AddRow made for it. The sent and error counts grow only in ShowStatus. ShowFinished quotes them
+ * in the closing text, and a ShowStatus that comes later builds that text again. Cancel changes
+ * only the state held here and reports whether the run is still to be told; the button stays
+ * disabled until ShowFinished turns it into Close.
  */
 #include "integrations/AppointmentRemindersProgress.h"
 
 #include "platform/SharedRoutines.h"
 
 const QString TAppointmentRemindersProgress::Caption = QStringLiteral("Appointment Reminders");
+
+namespace {
+
+// A row's status text: the update's message, or the status's display text when it has none.
+QString RowStatusText(const TReminderRowUpdate& update) {
+  return update.Message.isEmpty() ? ReminderStatusText(update.Status) : update.Message;
+}
+
+// The word that ends the caption and starts the closing text.
+QString ClosingWord(bool cancelled) {
+  return cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Finished");
+}
+
+// The status line of a run that is over. The prefix is empty outside test mode.
+QString ClosingText(const QString& testModePrefix, bool cancelled, int sent, int errors) {
+  return QStringLiteral("%1%2! %3 reminders sent, %4 error%5")
+      .arg(testModePrefix, ClosingWord(cancelled))
+      .arg(sent)
+      .arg(errors)
+      .arg(PluralSuffix(errors));
+}
+
+}  // namespace
 
 TReminderRowUpdate TReminderRowUpdate::Of(const TPatientAppointment& item) {
   TReminderRowUpdate update;
@@ -52,38 +76,37 @@
   row.PatientName = update.PatientName;
   row.MobilePhone = update.MobilePhone;
   // A patient that could not be read shows why.
-  row.Status = update.Message.isEmpty() ? ReminderStatusText(update.Status) : update.Message;
+  row.Status = RowStatusText(update);
 }
 
 void TAppointmentRemindersProgress::ShowStatus(const TReminderRowUpdate& update) {
   if (update.Row < 0 || update.Row >= static_cast<int>(m_rows.size())) return;
   TReminderRow& row = m_rows[static_cast<size_t>(update.Row)];
   row.Icon = StatusIcon(update.Status);
-  row.Status = update.Message;
+  row.Status = RowStatusText(update);
   // Counts updates, not rows, so a second rsSentOk for the same row would count again.
   if (update.Status == rsSentOk) ++m_sent;
   if (update.Status == rsSendError) ++m_errors;
+  // The closing text quotes the counts, so an update that arrives after it builds it again.
+  if (m_finished) m_statusText = ClosingText(m_testModePrefix, m_cancelled, m_sent, m_errors);
 }
 
 void TAppointmentRemindersProgress::ShowFinished() {
-  const QString word = m_cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Finished");
   // A repeated call rebuilds the status text but adds no second suffix to the caption.
   if (!m_captionDone) {
-    m_caption += QStringLiteral(" - ") + word;
+    m_caption += QStringLiteral(" - ") + ClosingWord(m_cancelled);
     m_captionDone = true;
   }
   m_finished = true;
   // The prefix is put in again because this text replaces the one ShowTestMode prepended it to.
-  m_statusText = QStringLiteral("%1%2! %3 reminders sent, %4 error%5")
-                     .arg(m_testModePrefix, word)
-                     .arg(m_sent)
-                     .arg(m_errors)
-                     .arg(PluralSuffix(m_errors));
+  m_statusText = ClosingText(m_testModePrefix, m_cancelled, m_sent, m_errors);
   m_buttonCaption = QStringLiteral("Close");
   m_buttonEnabled = true;
 }
 
 void TAppointmentRemindersProgress::ShowTestMode() {
+  // A repeated call finds the prefix on the status text already.
+  if (!m_testModePrefix.isEmpty()) return;
   m_testModePrefix = QStringLiteral("TEST MODE!!! ");
   m_statusText.prepend(m_testModePrefix);
 }
